Support Xor and Eqv in conditions when a statement is translated for PostgreSQL.

The server has neither operator, yet today both words reach its text unchanged, so a where, having or on condition that uses them cannot run there. A condition with Xor or Eqv should give the server an equivalent test on truth values. Yes/No columns should work as operands, both operators should bind looser than And and Or, with Eqv the looser of the two, and chains should group from the left. A missing operand or an excessively long chain should stop translation with an error at the operator.

PostgreSQL has no infix XOR and no EQV, but the condition rewrite acts as if the first existed. The split in `condition` treats `xor` just like `and` and `or`: the word goes into `joins` and later comes back out between the rewritten parts. `eqv` is not mentioned in that test at all, so it simply stays inside whatever part it falls in.

Take `qty > 0 XOR active`. Today it is cut into `qty > 0` and `active`, the second part is wrapped, and the result is `qty > 0 XOR (active) <> 0`, which the server cannot parse. With `active EQV closed` there is no split, so the whole text counts as one part with no predicate and becomes `(active EQV closed) <> 0`. That is just as unusable, and the Yes/No columns inside it never become truth values.

Once both sides are truth values, the server already has what I need. Xor of two booleans is `<>`, and Eqv is `=`. Null also behaves properly, because comparing with an unknown side gives Null, which is what the dialect's operators give too. So the rewrite has to turn each side into a proper condition, put it in parentheses and place the right comparison between them.

I can't just swap the word for `<>` in the existing loop, because precedence would go wrong. In the dialect Xor binds looser than And and Or, and Eqv looser than Xor, while on the server a comparison binds tighter than AND and OR. For `a XOR b AND c`, a plain swap would compare `a` with `b` alone. The looser operators therefore have to be split off before the and/or pass starts, with each side handed back to `condition` as a range of its own. I keep the two operators in a small table, Eqv first, so that an Eqv split leaves any Xor to the recursive calls.

With that, `qty > 0 XOR active` becomes `(qty > 0) <> ((active) <> 0)`, and `active EQV closed` becomes `((active) <> 0) = ((closed) <> 0)`. A leading Not belongs to its own side, so `NOT a XOR b` gives `(NOT (a) <> 0) <> ((b) <> 0)`. If a side is already a lone group, I reuse that group instead of adding a second pair of parentheses, which keeps the server text easier to read.

Chains need care, because comparisons don't associate in PostgreSQL: `x <> y <> z` is a syntax error. I fold from the left, so `a XOR b XOR c` becomes `(((a) <> 0) <> ((b) <> 0)) <> ((c) <> 0)`. I build each pair with `push_back` and moves rather than a braced `Seq`, since an initializer list would copy the nodes, and copying the growing left side at every step would make a long chain quadratic.

Folding also means that each operator in a chain adds one level of nesting. The tree has `kMaxNesting` to keep its recursive walks away from the end of the stack, and that limit also covers a chain of joins, so applying it to these chains is consistent. A chain with more operators than that stops with `failAt` at the first operator beyond the limit. Such a statement could not have run on the server anyway.

A missing operand needs its own check. Without one, `a XOR` would produce an empty pair of parentheses, and the user would see a server syntax error about text they never wrote. I report the missing left or right side at the operator's token, using the word as the user wrote it. Only the first side has to be checked as a left operand, because in a doubled `a XOR XOR b` the empty middle side is caught as the right operand of the first Xor.

The size of the range is the less obvious consequence. A rewritten Xor or Eqv range is exactly three nodes, so it can now come out shorter than it went in. For `WHERE qty > 0 XOR price > 5`, where the keyword is at 0 and `end` is 8, seven nodes become three and the sequence drops from 8 nodes to 4. The position formula in `postgresConditions` then gives 8 + 4 - 8 - 1 = 3, the last node of the new range, so the loop still continues where it should. The `size_t` arithmetic never dips below zero on the way because the addition comes before the subtraction. Only the comment there, which speaks of growth, needs correcting. The expression rewriter also calls `condition`, on a range that runs to the end of its sequence. It probably doesn't depend on the old length, but I should check that.

Both paths through `condition` now finish by replacing the range with a sequence that may have another length, so I move the erase and insert into a small helper rather than writing them twice. The and/or path keeps its behaviour: for a range without Xor or Eqv, the table loop finds nothing and the code goes on to the same split as before.

I considered handling Imp as well, but it has no single comparison to map to and would need a different shape, so I leave it alone. Treating bare `eqv` as an operator also means that a column of that name must be bracketed in a condition. The dialect reserves the word, and a bracketed name is a different token kind that `isWord` does not match. One more limit is that operands count only as zero or non-zero, so `1 XOR 2` compares two true values instead of combining bits. That matches how this rewrite already reads a number as a condition.

Tests should pin the generated text for Xor and Eqv with a Yes/No column on one side and a comparison on the other. They should also cover mixing with And, a Between on one side, a chain of three, and a parenthesised Xor under Not. A clause following a shortened condition, such as ORDER BY after `WHERE qty > 0 XOR price > 5`, is worth a case because of the position arithmetic. The error cases are a missing left side, a missing right side, and a chain one operator over the limit.

@@ -1,6 +1,7 @@
 // What the PostgreSQL text of a statement needs beyond the common rewrites: the server wants truth
 // values where the dialect takes any number (Yes/No columns are -1/0), an alias on every subquery in
-// FROM, the order of a union or a distinct select by its output columns, and its own Like.
+// FROM, the order of a union or a distinct select by its output columns, its own Like, and
+// comparisons of truth values in place of Xor and Eqv.
 #include <iterator>
 
 #include "platform/sql/Rewriter.h"
@@ -36,6 +37,29 @@
     return n.isGroup() && !n.children.empty() && n.children[0].isWord("select");
 }
 
+// The operators that compare two truth values, the loosest first; both bind looser than And/Or.
+// The server has neither, but on truth values Xor is its <> and Eqv is its =, and a Null side
+// still gives Null.
+struct TruthOperator {
+    const char* word;
+    const char* serverOp;
+};
+constexpr TruthOperator kTruthOperators[] = {{"eqv", "="}, {"xor", "<>"}};
+
+// One side of such a comparison as a single group; a lone group is taken as it is.
+Node sideGroup(Seq&& side) {
+    if (side.size() == 1 && side[0].isGroup()) return std::move(side[0]);
+    return Node::group(std::move(side));
+}
+
+// Puts out in the place of seq[from, to). Their lengths may differ, so the range is erased and out
+// is inserted.
+void replaceRange(Seq& seq, size_t from, size_t to, Seq&& out) {
+    seq.erase(seq.begin() + long(from), seq.begin() + long(to));
+    seq.insert(seq.begin() + long(from), std::make_move_iterator(out.begin()),
+               std::make_move_iterator(out.end()));
+}
+
 // Tokens that end a where, having or on condition; they bound the range given to condition.
 bool endsClause(const Node& n) {
     return n.isWord("group") || n.isWord("order") || n.isWord("having") || n.isWord("union") ||
@@ -46,11 +70,49 @@
 
 }  // namespace
 
-// Rewrites seq[from, to) in place. It splits at top-level and/or/xor, keeps the leading not signs
-// of each part, recurses into a lone group and wraps any part with no predicate as (part) <> 0.
-// E.g. "active AND qty > 0" becomes "(active) <> 0 AND qty > 0". The range may grow, so callers
-// work out positions again.
+// Rewrites seq[from, to) in place. A range with a top-level xor or eqv becomes a comparison of its
+// sides, each rewritten as a condition of its own. Any other range is split at top-level and/or;
+// it keeps the leading not signs of each part, recurses into a lone group and wraps any part with
+// no predicate as (part) <> 0. E.g. "active AND qty > 0" becomes "(active) <> 0 AND qty > 0", and
+// "active XOR qty > 0" becomes "((active) <> 0) <> (qty > 0)". The range may grow or shrink, so
+// callers work out positions again.
 void Rewriter::condition(Seq& seq, size_t from, size_t to) {
+    for (const TruthOperator& op : kTruthOperators) {
+        if (findWord(seq, from, to, {op.word}) == to) continue;
+        std::vector<Seq> sides(1);
+        std::vector<Node> words;
+        for (size_t k = from; k < to; ++k) {
+            if (seq[k].isWord(op.word)) {
+                words.push_back(std::move(seq[k]));
+                sides.emplace_back();
+            } else {
+                sides.back().push_back(std::move(seq[k]));
+            }
+        }
+        // Every operator of a chain puts the ones before it one level deeper.
+        if (words.size() > kMaxNesting)
+            failAt(QStringLiteral("слишком длинная цепочка операций %1").arg(words[kMaxNesting].token.text),
+                   words[kMaxNesting].token);
+        if (sides[0].empty())
+            failAt(QStringLiteral("нет левой части операции %1").arg(words[0].token.text), words[0].token);
+        Seq result = std::move(sides[0]);
+        condition(result, 0, result.size());
+        // Comparisons do not chain on the server, so "a XOR b XOR c" is grouped from the left.
+        for (size_t p = 0; p < words.size(); ++p) {
+            Seq& right = sides[p + 1];
+            if (right.empty())
+                failAt(QStringLiteral("нет правой части операции %1").arg(words[p].token.text),
+                       words[p].token);
+            condition(right, 0, right.size());
+            Seq pair;
+            pair.push_back(sideGroup(std::move(result)));
+            pair.push_back(Node::op(QString::fromLatin1(op.serverOp)));
+            pair.push_back(sideGroup(std::move(right)));
+            result = std::move(pair);
+        }
+        replaceRange(seq, from, to, std::move(result));
+        return;
+    }
     // The parts joined by And/Or, each with its Not signs; the And of a Between belongs to it.
     std::vector<Seq> parts(1);
     std::vector<Node> joins;
@@ -60,7 +122,7 @@
     for (size_t k = from; k < to; ++k) {
         Node& n = seq[k];
         if (n.isWord("between")) between = true;
-        if ((n.isWord("and") && !between) || n.isWord("or") || n.isWord("xor")) {
+        if ((n.isWord("and") && !between) || n.isWord("or")) {
             // The nodes are moved out, so seq[from, to) holds moved-from nodes until the erase
             // below replaces them.
             joins.push_back(std::move(n));
@@ -91,10 +153,7 @@
         }
         std::move(rest.begin(), rest.end(), std::back_inserter(out));
     }
-    // out may be longer than to - from, so the range is erased and out is inserted.
-    seq.erase(seq.begin() + long(from), seq.begin() + long(to));
-    seq.insert(seq.begin() + long(from), std::make_move_iterator(out.begin()),
-               std::make_move_iterator(out.end()));
+    replaceRange(seq, from, to, std::move(out));
 }
 
 // Groups are rewritten first, depth first, so subqueries and parentheses are done before the
@@ -109,7 +168,8 @@
         while (end < seq.size() && !endsClause(seq[end]) && !(on && seq[end].is(TokenKind::Comma))) ++end;
         const size_t before = seq.size();
         condition(seq, i + 1, end);
-        // i moves by the growth of the range, so ++i lands on the token that ended the clause.
+        // i moves by the change in length of the range, which an xor or eqv can make shorter, so
+        // ++i lands on the token that ended the clause.
         // E.g. where at 2, end 5 and two tokens added: i = 6, and the loop resumes at 7.
         i = end + seq.size() - before - 1;
     }
